When a text output opens but cannot be written in full, for example on a full disk, the generator can exit with status 1 and say nothing. An error in the middle of the file is not checked at all, so a truncated matrix could even pass as a success. A failed output also stops the run, so the files named after it are not written. A text file that fails during writing or closing should be reported on stderr with its path and the reason, the remaining outputs should still be attempted, and the exit status should be 1 if any output failed.

WriteText handles one failure properly: if fopen returns null, it calls perror with the path and returns false. After that, it ignores the result of each fprintf and fputc call, and the only check is whether fclose returns 0. That last comparison is the whole error handling for the contents of the file, and it has two weaknesses.

The first is silence. If fclose fails, WriteText returns false without printing anything, and main turns that into a return value of 1. The user sees a failed command with no path and no reason. WritePng does better, because it prints the path and png.message, so the two formats behave differently for the same kind of problem.

The second weakness is what fclose promises. It reports on its own work, which is flushing the remaining buffer and closing the file. A write that failed earlier sets the error indicator of the stream, but the C standard does not oblige fclose to return EOF for it. If a write fails in the middle of the matrix and space becomes available before the end, fclose can succeed over a file with a hole in it. This case is rare and depends on the C library, but the return values that would settle it are already there and are thrown away.

I want the writes themselves to be checked, so I move them into WriteMatrix, which returns false at the first fprintf that gives a negative result or the first fputc that gives EOF. Testing ferror once before fclose would also detect the failure, but by then the loop has made many more calls, and errno may no longer describe the first error. Stopping at once keeps the reason intact and avoids formatting the rest of the image for a stream that is already broken. A separate function also makes leaving the nested loops a plain return, while WriteText keeps the duty of closing the file on both paths.

The order around fclose matters. WriteText has to save errno before it calls fclose, because closing may overwrite it. The errno of fclose should count only if the matrix was written without error, since otherwise the earlier failure is the real cause. The C standard does not require fprintf or fclose to set errno, so I clear it before each of the two steps and fall back to the text "write failed" when it is still 0. Calling perror there would risk printing a message that claims success. The perror call after fopen can stay as it is.

Both writers then need the same line on stderr, a path followed by a message, and a false result. I put that in a small helper, Fail, and let WritePng use it too. The format string is the one WritePng has now, so its messages do not change, and the text writer gets the same form.

The loop in main is the other half of the problem. It returns 1 at the first output that fails, so a bad first path hides the state of the later ones, although the image is already in memory and the outputs do not depend on each other. I keep a flag, go on with the next argument, and return 1 at the end if any writer failed. The value 1 for a failed output and 0 for a complete run are the same as today, so a build step that checks only the status gets the same answer. What a caller can notice is that later files now appear after an earlier failure, and that there may be several messages.

Take the argument /dev/full on Linux, which opens normally and rejects every write. With the present lines the program prints nothing and returns 1. With the new lines it prints "/dev/full: No space left on device" in the default locale and returns 1. Now take the two arguments missing/coconut.txt and coconut.png, where the directory missing does not exist. Today perror prints its message and coconut.png is never attempted. Afterwards the same message appears, coconut.png is written, and the status is still 1.

I considered deleting a partly written text file, but the path may name a device rather than a regular file, and removing that would be worse than leaving a fragment behind a clear error. A test should pin down the two examples above, and also that a successful text output is byte for byte what it is now, since the formats, the comment line and the order of the pixels are kept. The /dev/full case needs a platform that has that device, so it should be skipped elsewhere.

@@ -3,8 +3,10 @@
 // ring and flesh), in the ASCII matrix format (.txt) or as an 8-bit grey PNG (.png).
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,41 @@
     return u * u + v * v <= 1.0;
 }
 
+// Reports on stderr why the output at `path` failed; always false, for the writers to return.
+bool Fail(const char* path, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", path, message);
+    return false;
+}
+
+// Writes the comment line and the rows of the matrix; stops at the first write that fails.
+bool WriteMatrix(std::FILE* file, const std::vector<int>& image) {
+    if (std::fprintf(file, "# coconut: %d x %d grey values, eight nuts on a dark table\n", WIDTH,
+                     HEIGHT) < 0)
+        return false;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x)
+            if (std::fprintf(file, "%d ", image[y * WIDTH + x]) < 0) return false;
+        if (std::fputc('\n', file) == EOF) return false;
+    }
+    return true;
+}
+
 bool WriteText(const char* path, const std::vector<int>& image) {
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
         std::perror(path);
         return false;
     }
-    std::fprintf(file, "# coconut: %d x %d grey values, eight nuts on a dark table\n", WIDTH,
-                 HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x)
-            std::fprintf(file, "%d ", image[y * WIDTH + x]);
-        std::fputc('\n', file);
+    errno = 0;
+    bool ok = WriteMatrix(file, image);
+    int error = errno;
+    // fclose only answers for the last flush and the close; an earlier failure takes precedence.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    return std::fclose(file) == 0;
+    return ok || Fail(path, error ? std::strerror(error) : "write failed");
 }
 
 bool WritePng(const char* path, const std::vector<int>& image) {
@@ -51,8 +74,7 @@
     png.height = HEIGHT;
     png.format = PNG_FORMAT_GRAY;
     if (png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr)) return true;
-    std::fprintf(stderr, "%s: %s\n", path, png.message);
-    return false;
+    return Fail(path, png.message);
 }
 
 }  // namespace
@@ -76,10 +98,12 @@
                     image[y * WIDTH + x] =
                         nut.flesh && Inside(nut, 0.8, x, y) ? nut.flesh : nut.shell;
 
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
         bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-        if (!(png ? WritePng(argv[i], image) : WriteText(argv[i], image))) return 1;
+        // The writer has reported its failure; the remaining outputs are still attempted.
+        if (!(png ? WritePng(argv[i], image) : WriteText(argv[i], image))) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
